The first mode tests cover a save that cannot be read and one whose directory file is gone, but not the other ways a start can find its files. Please also cover a start whose main save folder is gone while the backup remains, a start with no save at all, and a start where both files are cut short. The backup should load without any save. The other two should show a message and store a new record, with the damaged bytes kept aside. These paths decide whether a player's data survives, so a regression should fail here.

The file's opening comment promises two things: a save that cannot be read is never written over, and a save whose folder lost its directory file still loads. Both are cases in which the first mode must not create anything, and the closing checks agree with that, since each expects `save_->saves` to be 0. The opposite outcome, where the start rightly makes new data, has no case. Neither does the one where the main folder is gone and only the backup can supply the record.

That matters because the mode is documented to create the save anew when it is missing or damaged, and the store to copy damaged bytes aside before anything may replace them. If the copying stopped working, the present checks would still pass, because none of them involves damaged bytes. A player with a cut file would then lose the last evidence of their progress, so I want this pinned at the level of the whole start and not only inside the store.

The present lines also have an awkwardness that the new cases would run into. Both tests wait for the boot logo with the same loop: up to 200 calls of `frame(1.0)`, with no key pressed, followed by a check of `currentModeId()`. That suits a start that has nothing to say. A start that shows a message waits for the player, so the same loop would use up its 200 frames with the dialog still open, and the check after it would fail.

I therefore move the wait into one fixture helper, `awaitBootLogo`, with a flag that says whether A may close messages on the way. The default is false, which keeps the existing tests as strict as they are: the same limit of 200, the same `frame(1.0)`, no keys, and the same check at the end. Closing dialogs unconditionally would be shorter, but an unexpected message in a test that should run silently would then go unnoticed. With the flag, each test states which behaviour it expects.

With the flag set, each round looks for a dialog on top and presses A if there is one, and otherwise steps a single frame. I prefer this to a single `press(KEY_A)` after the dialog appears, because I do not want the test to depend on how many steps the dialog needs before it accepts a key, or on whether a second message follows. A press takes two frames, so the limit counts rounds and not frames, and the helper's comment has to say so.

The backup case saves a gold of 987 with `saveGold`, which writes the record twice so that the backup holds it too, and then deletes the whole `vosk00` folder. The 987 can only come from `vosk00_bak` after that. I expect the boot logo to arrive with no key pressed, `saves` to be 0 and the backup file to be byte for byte what it was. It mirrors the directory file test, which removes the backup so that its 654 has to come from the main folder.

For the missing save, the test first asserts that no `data.sav` lies in the main folder, so that a leftover file cannot turn the case into an ordinary load. It then requires a dialog, lets A close it, and expects exactly one save. One is the right number because a creation that succeeds has no reason to repeat, and the existing tests already show that reaching the boot logo adds no save of its own. I do not pin whether the file is written before or after the message closes, since that order is an internal matter of the mode.

For the damaged save, both files have to be broken, otherwise the backup would load and nothing would be created. I cut one byte from the main file and two from the backup. After `saveGold` the two files probably hold the same bytes, and equal cuts would leave them indistinguishable, so a single kept copy could satisfy both checks. With different lengths, a start that kept only the main file fails on the backup's bytes.

The kept copies go to folders whose names contain a time and a counter, so the test cannot name them in advance. `save_store.h` does declare the prefix `kSaveKeptFolderPrefix`, and `everyFile` already lists every file with its contents. The new `keptAside` combines the two: it asks whether some file in a folder with that prefix has exactly the given bytes. I leave the file's own name out of the comparison, because the bytes and the folder are what the guarantee is about. The backup folder `vosk00_bak` does not match the prefix `vosk00_k`, so the damaged original cannot pass for its own copy.

Counting the save is not enough to show that a usable record was stored, as `CountedSave` counts attempts that fail as well. Both creation cases therefore read the record back through a fresh `LSaveStore`, which has no memory of earlier writes. They expect code 0, `fromBackup` false and the same gold as the record in memory. I do not compare against a fixed amount, because the gold of a new game is a balance value that belongs elsewhere and may change without these tests being wrong.

Reading back has one side effect to allow for. If the backup is still damaged at that point, the fresh store may copy it aside itself, which would hide a start that failed to do so. The damaged case therefore checks the kept copies first and reads the record back last. The shared check only uses the outcome's code and its source, so an extra copy made during that read cannot disturb it.

No change to the program is needed, and no new include either: `std::any_of` comes from `<algorithm>`, which the file already includes, and the store's types are already used in the fixture. The existing tests keep their checks on gold, save count and stored bytes, with the mode check now made inside the shared wait. The opening comment has to grow with the new cases, because it tells a reader which guarantees this file holds.

@@ -1,6 +1,7 @@
 // The first mode over the game's own save service and the Steam stand-in's cloud files: a save
-// that cannot be read is never written over, and a save whose folder lost its directory file
-// still loads.
+// that cannot be read is never written over, a save whose folder lost its directory file or
+// whose main folder is gone still loads, and a missing or damaged save is made anew, with the
+// damaged bytes kept aside.
 #include "game/menus/first_mode.h"
 #include "game/app/game_save_service.h"
 #include "game/online/lobby/steam_leaderboards.h"
@@ -62,6 +63,15 @@
     // equal when paths and contents match.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether one of the folders for damaged copies holds a file of exactly these bytes.
+bool keptAside(const fs::path& folder, const Bytes& bytes) {
+    const auto files = everyFile(folder);
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        const std::string parent = file.first.parent_path().filename().string();
+        return parent.starts_with(kSaveKeptFolderPrefix) && file.second == bytes;
+    });
 }
 }  // namespace first_mode_test
 
@@ -121,6 +131,34 @@
         return top<LSubMode_vosk_dialog>();
     }
 
+    // Steps until the boot logo runs (at most 200 rounds). With closeMessages A closes each dialog
+    // on the way; without it no key is pressed, so a start that shows a message fails here.
+    void awaitBootLogo(bool closeMessages = false) {
+        for (int i = 0; i < 200 && app_->currentModeId() != GAMEMODE_BOOT_LOGO; ++i) {
+            if (closeMessages && top<LSubMode_vosk_dialog>()) {
+                press(KEY_A);
+            } else {
+                frame(1.0);
+            }
+        }
+        EXPECT_EQ(app_->currentModeId(), GAMEMODE_BOOT_LOGO);
+    }
+    // Cuts this many bytes off the end of the folder's save file; returns what is left.
+    Bytes cutSave(const char* folder, std::uintmax_t count) {
+        const fs::path path = cloud() / folder / "data.sav";
+        fs::resize_file(path, fs::file_size(path) - count);
+        return fileBytes(path);
+    }
+    // The main file holds the record in memory, as a store with no memory of its own reads it.
+    void expectRecordStored() {
+        LSaveStore store;
+        SaveRecord stored;
+        const LLoadOutcome loaded = store.read(stored);
+        EXPECT_EQ(loaded.code, 0);
+        EXPECT_FALSE(loaded.fromBackup);
+        EXPECT_EQ(stored.gold, save_->gameData().record.gold);
+    }
+
     std::unique_ptr<CountedSave> save_;
 };
 
@@ -151,10 +189,8 @@
 
     // Once the files read again, the next round loads the save.
     platform::steam::failReadsForTesting("");
-    // No key is needed here, since the A of round 2 has already closed the last message. The loop
-    // ends as soon as the boot logo mode is current.
-    for (int i = 0; i < 200 && app_->currentModeId() != GAMEMODE_BOOT_LOGO; ++i) frame(1.0);
-    EXPECT_EQ(app_->currentModeId(), GAMEMODE_BOOT_LOGO);
+    // No key is needed here, since the A of round 2 has already closed the last message.
+    awaitBootLogo();
     // The gold that saveGold wrote shows that the record came from the stored file, even after the
     // failed rounds.
     EXPECT_EQ(save_->gameData().record.gold, 321);
@@ -171,9 +207,43 @@
     // byte for byte.
     Bytes stored = fileBytes(cloud() / "vosk00" / "data.sav");
     runFirstMode();
-    for (int i = 0; i < 200 && app_->currentModeId() != GAMEMODE_BOOT_LOGO; ++i) frame(1.0);
-    EXPECT_EQ(app_->currentModeId(), GAMEMODE_BOOT_LOGO);
+    awaitBootLogo();
     EXPECT_EQ(save_->gameData().record.gold, 654);
     EXPECT_EQ(save_->saves, 0) << "no new data";
     EXPECT_EQ(fileBytes(cloud() / "vosk00" / "data.sav"), stored);
 }
+
+TEST_F(FirstMode, BackupLoadsWhenTheMainFolderIsGone) {
+    saveGold(987);
+    fs::remove_all(cloud() / "vosk00");
+    Bytes stored = fileBytes(cloud() / "vosk00_bak" / "data.sav");
+    runFirstMode();
+    awaitBootLogo();
+    EXPECT_EQ(save_->gameData().record.gold, 987);
+    EXPECT_EQ(save_->saves, 0) << "no new data";
+    EXPECT_EQ(fileBytes(cloud() / "vosk00_bak" / "data.sav"), stored);
+}
+
+TEST_F(FirstMode, MissingSaveIsAnnouncedAndCreated) {
+    ASSERT_FALSE(fs::exists(cloud() / "vosk00" / "data.sav"));
+    runFirstMode();
+    ASSERT_NE(dialog(), nullptr) << "the player is told";
+    awaitBootLogo(true);
+    EXPECT_EQ(save_->saves, 1);
+    expectRecordStored();
+}
+
+TEST_F(FirstMode, DamagedSaveIsKeptAsideAndCreatedAnew) {
+    saveGold(321);
+    // Cut to different lengths, so that one kept copy cannot pass for both.
+    const Bytes mainBytes = cutSave("vosk00", 1);
+    const Bytes backupBytes = cutSave("vosk00_bak", 2);
+    runFirstMode();
+    ASSERT_NE(dialog(), nullptr) << "the player is told";
+    awaitBootLogo(true);
+    EXPECT_EQ(save_->saves, 1);
+    // Checked before the record is read back, since that read may keep damaged bytes aside too.
+    EXPECT_TRUE(keptAside(cloud(), mainBytes));
+    EXPECT_TRUE(keptAside(cloud(), backupBytes));
+    expectRecordStored();
+}
